The page cannot tell why a press or a drawing went wrong. A press that fails returns 0 with one documented meaning, the deepest view, even if its coordinates were not numbers or the instance holds no usable view. A worker asked to draw before a view is copied in, or after a bad copy, computes from zero or non-finite scales and returns a band as if all were well. Refuse presses and drawings on a view that cannot be drawn, hand back an empty band there, and let the page ask for the reason in words. Good views must draw and zoom as today.

Picture1_MouseDown passes the press straight to zoomAt and turns its bool into 1 or 0. The comment gives the 0 a single meaning: the deepest view, where one more press would overflow. But zoomAt is documented to refuse any result that is not finite, and a NaN coordinate also leads there. Script code produces a NaN easily, because an undefined argument arrives as NaN in a float parameter. The page would then probably tell the user that no deeper zoom exists, when in truth the click handler passed a bad coordinate.

RenderColumns has the more serious gap, because it has no failure result at all. It clamps first and goes on to escapeCounts and colourTable with whatever view holds. In a worker, view is filled by the script through the pointer that viewState returns, so nothing in C++ has checked those bytes. If the copy is late, every field is still zero. If the copy is misaligned, a scale or a colour factor can be infinite or NaN.

Take a fresh worker and the call RenderColumns(0, 125). With wid and hei at 0 the grid is one column by one row, and columnReal divides 0 by 0, so the point is NaN. The counting loop still ends, and the caller gets a band that looks valid but shows nothing of the set. With the check in place the same call returns a band with width 0, height 0 and a null pixels pointer, and the reason says that the view has no scale because it was neither reset nor copied here.

The check belongs in one helper, whyUndrawable, because both entry points depend on the same view. It tests for a negative wid or hei first, then for a zero zoomx1 or zoomy1, then for non-finite scales and offsets, and last for non-finite colour factors. Zero is tested before finiteness because zero is itself finite, and it is the typical sign of a view that was never filled, which deserves its own message. The colour factors matter as well, since colourTable has to turn each product into an integer channel, and a NaN has no sensible integer value.

For reporting, I keep the current return types and add an exported lastFailure that returns a C string, or null when the latest press or drawing succeeded. Returning null from RenderColumns would be shorter, but the script reads the Band fields through that pointer, and in WebAssembly address 0 is readable memory, so an unchecked null would yield garbage instead of an error. An empty band is safer. Throwing is no better, because Emscripten builds do not catch C++ exceptions by default and the page would only see an abort. Different negative codes from Picture1_MouseDown are also out, because any nonzero value counts as success in a plain truth test.

A press now checks three things in order: the view, the coordinates, and then zoomAt. Picture1_MouseDown(NaN, 250) on a good view still returns 0, but lastFailure says that the press is not at a finite point. At the deepest view the result is also 0, with a message about overflow. A press on a view that was never filled returns 0 without reaching zoomAt, so it cannot alter that view. Each of the two calls overwrites the stored reason, so a success clears an old failure.

Views that the program makes itself should pass untouched. zoomAt promises finite results, and a reset view should have nonzero scales, although I still have to confirm that in resetView. Whether the page copes with an empty band also has to be checked, since a canvas does not accept an image of width 0.

Tests should pin down a drawing and a press on a zeroed view, an infinite zoomx1, a NaN fn1, a negative hei, and a NaN coordinate, each with its reason. They should also check that lastFailure returns null after a good drawing that follows a refused one, and that a refused press leaves every field of the view as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -25,6 +26,28 @@
 
 setview::ViewState view;  // Form1's twelve fields
 setview::RandomSource randomSource;  // Rnd, seeded once by Randomize
+
+// Why the latest press or drawing was refused, or null if it was not.
+const char* failure = nullptr;
+
+// What keeps the current view from being drawn, or null if nothing does. A
+// worker's view is bytes that the script copied in, so it may hold anything.
+const char* whyUndrawable() {
+    if (view.wid < 0 || view.hei < 0) {
+        return "the view's grid has no columns or no rows";
+    }
+    if (view.zoomx1 == 0 || view.zoomy1 == 0) {
+        return "the view has no scale: it was neither reset nor copied here";
+    }
+    if (!std::isfinite(view.zoomx1) || !std::isfinite(view.zoomy1) || !std::isfinite(view.zoomx2) ||
+        !std::isfinite(view.zoomy2) || !std::isfinite(view.di) || !std::isfinite(view.dj)) {
+        return "the view's scales or offsets are not finite";
+    }
+    if (!std::isfinite(view.fn1) || !std::isfinite(view.fn2) || !std::isfinite(view.fn3)) {
+        return "the view's colour factors are not finite";
+    }
+    return nullptr;
+}
 
 // Seconds since local midnight, as the desktop's Timer gives them.
 float Timer() {
@@ -64,8 +87,21 @@
 EMSCRIPTEN_KEEPALIVE void Command1_Click() { setview::resetView(view, randomSource); }
 
 // A press on the picture at grid point (X, Y). Returns 0, leaving the view as
-// it is, at the deepest view there is, where one more press would overflow.
-EMSCRIPTEN_KEEPALIVE int Picture1_MouseDown(float X, float Y) { return setview::zoomAt(view, X, Y) ? 1 : 0; }
+// it is, when the press is refused; lastFailure then tells why.
+EMSCRIPTEN_KEEPALIVE int Picture1_MouseDown(float X, float Y) {
+    failure = whyUndrawable();
+    if (failure == nullptr && !(std::isfinite(X) && std::isfinite(Y))) {
+        failure = "the press is not at a finite point";
+    }
+    if (failure == nullptr && !setview::zoomAt(view, X, Y)) {
+        failure = "the view is at its deepest: one more press would overflow";
+    }
+    return failure == nullptr ? 1 : 0;
+}
+
+// Why the latest Picture1_MouseDown or RenderColumns was refused, as a C
+// string, or null if it succeeded.
+EMSCRIPTEN_KEEPALIVE const char* lastFailure() { return failure; }
 
 // The view's fields, for a worker's instance to take over as they are.
 EMSCRIPTEN_KEEPALIVE setview::ViewState* viewState() { return &view; }
@@ -76,10 +112,16 @@
 
 // Counts and colours columns first ... first + count - 1 of the current
 // view, as RenderSet does, and returns what of them Picture1 shows. The band
-// stays valid until the next call.
+// stays valid until the next call. For a view that cannot be drawn it is
+// empty, and lastFailure tells why.
 EMSCRIPTEN_KEEPALIVE const Band* RenderColumns(int first, int count) {
     static std::vector<std::uint32_t> pixels;
     static Band band;
+    failure = whyUndrawable();
+    if (failure != nullptr) {
+        band = Band{};
+        return &band;
+    }
     first = std::clamp(first, 0, gridColumns());
     const setview::CountGrid grid = setview::escapeCounts(view, setview::Columns{.first = first, .count = count});
     const setview::ColourTable colours = setview::colourTable(view);
